The platform header promises that a match won ends a round's end that still plays, but the round sounds tests do not check it. Both cues are given a file name that does not exist, so neither can be heard in the disk audio driver's output. If the two sounds began to overlap, these tests would still pass.

Please cover this rule with sounds that can be told apart in what the device played. The test should show that the round's end was playing, that it stopped for the match won, and that the match won was then heard whole.

The header says that posting a match won ends a round's end that is still playing. The fixture's `open()` cannot exercise this rule today, because the last two entries of `files`, which belong to `roundEnd` and `matchWon` in the order of `SoundCue`, are both `"missing.wav"`. The header also says that a file that cannot be read leaves its cue silent. Posting either cue would therefore leave nothing in the output to examine, whatever the mixer did with it.

So the first need is two real files, and their contents decide how sharp the check can be. If both cues were equally loud, a switch from one to the other would look the same as one long sound, and only the total length would hint at what happened. I prefer two steady levels: a loud one for the round's end and a quiet one for the match won. Each frame of the output then says which cue was playing, and frames at the quiet level mean that the loud cue is gone.

The levels have to be chosen with the sum in mind. An 8-bit WAV sample is centred on 128, so 200 becomes about 72 * 256 = 18432 in 16 bits, and 140 becomes about 12 * 256 = 3072. If a regression let both play, adding them would give about 21504, which is well above the loud threshold of 10000 and still within 16-bit range. Had I reused the value 250 from `escape.wav`, the level would be about 31232, and the sum of about 34304 would exceed 32767. The result would then depend on whether the mixer clamps or wraps, and a wrapped sum is negative, so it would not count as loud.

The present `longestLoudRun` only asks whether `left > 10000`. A frame of 18432 extends its run, but a frame of 3072 resets the run to 0, just as silence does, so the helper cannot show that the match won was heard. I give the counting loop a lower and an upper bound and call it `longestRun`. With bounds of 1000 and 10000, a frame of 3072 extends the run, while 18432, 21504 and 0 all reset it. `longestLoudRun` stays as a thin call with bounds of 10000 and 32767. Since 32767 is the largest `int16_t`, it gives the same answer as before for any input, and its callers need no change.

An exact byte search, as done for the crash with `contains`, would also be possible. It would tie the test to exact sample values for the new cues, though, and the rule under test is about which cue plays. Runs of frames within wide level bounds express that rule more directly and tolerate small rounding or resampling differences at the start and end of a converted file.

The durations matter as well. `WavLayout{}` means 8000 samples per second, so 16000 samples last two seconds and 1600 samples last 200 ms. The test posts the round's end, waits 300 ms, posts the match won and waits another 600 ms. At those nominal times the round's end would still have more than a second to go, so a clean quiet stretch cannot come from it simply running out. Only a sleep that overshoots badly could let it finish first, and that would weaken the check without making it fail wrongly.

The test should pin down two things. A loud run of more than 4000 frames shows that the round's end really was playing before it was cut, with generous room for device buffering within the 300 ms. A quiet run between 8000 and 9600 frames shows that the match won played whole and alone, since 200 ms at 44100 Hz is 8820 frames. If the round's end kept playing, the quiet run would be at or near 0 and the lower bound would fail.

The device opens on its own thread and cues posted before that are lost, so the test first waits for the crash through `postUntilPlayed` and measures from the output size at that point. The comment above `open()` says that the other cues have no file, which stops being true, so it has to describe the two new sounds. `getReady` keeps its missing file, so `open()` still passes one name that cannot be read.

@@ -31,16 +31,22 @@
     return stereo;
 }
 
-// The most frames in a row, from byte from on, whose left channel is loud.
-size_t longestLoudRun(const std::vector<uint8_t>& played, size_t from) {
+// The most frames in a row, from byte from on, whose left channel is above
+// low and not above high.
+size_t longestRun(const std::vector<uint8_t>& played, size_t from, int low, int high) {
     size_t longest = 0;
     size_t run = 0;
     for (size_t i = from - from % 4; i + 3 < played.size(); i += 4) {
         const int16_t left = static_cast<int16_t>(played[i] | played[i + 1] << 8);
-        run = left > 10000 ? run + 1 : 0;
+        run = left > low && left <= high ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The same for frames whose left channel is loud.
+size_t longestLoudRun(const std::vector<uint8_t>& played, size_t from) {
+    return longestRun(played, from, 10000, 32767);
 }
 
 bool contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
@@ -52,7 +58,9 @@
     void TearDown() override { platform::soundCuesClose(); }
 
     // The cue files: crash.wav as the device plays it, escape.wav at another
-    // rate and width, which the game converts; the other cues have no file.
+    // rate and width, which the game converts. The round's end is two seconds
+    // of a loud level, the match won 200 ms of a quiet one; their sum is loud
+    // and still fits 16 bits. Get ready has no file.
     void open() {
         WavLayout wide;
         wide.sampleRate = 44100;
@@ -60,8 +68,10 @@
         crash = distinctSamples(2000);
         writeFileBytes(dir.path() / "crash.wav", wavFile(wide, crash));
         writeFileBytes(dir.path() / "escape.wav", wavFile(WavLayout{}, std::vector<uint8_t>(800, 250)));
+        writeFileBytes(dir.path() / "round.wav", wavFile(WavLayout{}, std::vector<uint8_t>(16000, 200)));
+        writeFileBytes(dir.path() / "match.wav", wavFile(WavLayout{}, std::vector<uint8_t>(1600, 140)));
         files = {"missing.wav", (dir.path() / "crash.wav").string(), (dir.path() / "escape.wav").string(),
-                 "missing.wav", "missing.wav"};
+                 (dir.path() / "round.wav").string(), (dir.path() / "match.wav").string()};
         const char* names[platform::kSoundCueCount];
         for (int i = 0; i < platform::kSoundCueCount; ++i) names[i] = files[size_t(i)].c_str();
         platform::soundCuesOpen(names);
@@ -114,6 +124,25 @@
     EXPECT_EQ(longestLoudRun(readFileBytes(output), before), 0u);
 }
 
+// The round's end lasts far longer than the test listens, and with both cues
+// playing the level is loud: quiet frames mean that the round's end is over.
+TEST_F(SdlRoundSoundsTest, AMatchWonEndsARoundsEndThatStillPlays) {
+    open();
+    ASSERT_TRUE(postUntilPlayed(platform::SoundCue::crash, asStereo(crash)));
+    const size_t before = readFileBytes(output).size();
+    platform::soundCuePost(platform::SoundCue::roundEnd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    platform::soundCuePost(platform::SoundCue::matchWon);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::vector<uint8_t> played = readFileBytes(output);
+    // The round's end was heard until the match won came.
+    EXPECT_GT(longestLoudRun(played, before), 4000u);
+    // The match won whole and alone: some 8800 frames.
+    const size_t quiet = longestRun(played, before, 1000, 10000);
+    EXPECT_GT(quiet, 8000u);
+    EXPECT_LT(quiet, 9600u);
+}
+
 TEST(SdlRoundSounds, NoAudioDeviceIsSilentAndClosesAtOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     const char* names[platform::kSoundCueCount] = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
